The note-track benchmark compares the forward scan with the one-pass pairing, but on its tracks nearly every start is ended a few lines later. The scan therefore stops early at 1k, 10k and 100k lines alike, and its quadratic cost does not show. We also want both ways measured on tracks where ends stay scarce as the track grows, at sizes the scan can finish, with a report of how well each time fits its expected growth. Both ways must still be checked against each other first, and the existing measurements must keep their names, sizes and tracks.

The benchmark builds one kind of track. `track` sets `shape.lost_end` to 0.01 at every size, so 99% of starts get an end of their own. The generator keeps only a handful of notes open at a time, and by the rule in `game/note_track.h` a start is ended by the first later end of the same note number. Even a start that loses its own end therefore borrows the next end of that number, which is typically some hundred lines away, because the generator draws from 49 numbers.

That makes the distance a forward scan covers almost independent of track length. Going from 10000 to 100000 lines gives the scan about ten times as many starts with about the same work for each, so both ways should grow linearly here. The difference between them is a constant factor. The header calls `parse_reference` quadratic and `parse` linear, and the present tracks cannot show that distinction. What is missing is a track on which the distance to an end grows with the length.

The simplest way to get one is to hold the number of ends steady while the lines increase. I set `lost_end` to 1 minus 50 divided by the line count, which leaves about 50 ends at any size. For 1000 lines the present setting is 0.01 and the new one is 0.95; for 4000 lines it becomes 0.9875. With about one end per note number in the whole track, a typical start has to look through a sizeable share of the remaining lines. Losing all the ends would be simpler still, but a track without any notes is an error, and the set-up would then skip the measurement. Writing the text by hand in the benchmark would duplicate `generate_track`, so I keep to its shape settings.

I leave the odd lines out of this second kind. Some of them are ends themselves, and their number rises with the line count, which would work against the steady number of ends. The first kind keeps exactly its present values for `messy`, `lost_end`, `tickless` and `odd`, with the same seed and line endings, so its text and its rows remain comparable with earlier ones. Since two kinds can now share a size, the map of finished tracks needs the kind in its key as well as the line count. Otherwise a 1000-line request for the second kind could return the track made for the first.

The sizes need care. The set-up runs `parse_reference` once to compare results, so a 100000-line track with scarce ends would cost billions of line matches before anything is measured. That rules out reusing the present sizes, even for the pairing alone, unless the check is dropped, and I do not want to drop it. I use 500, 1000, 2000 and 4000 for both ways instead. Each step doubles the lines, so quadratic work should roughly quadruple while linear work doubles, and both ways can be read side by side.

For the growth itself I use the library's complexity report. `run` passes `state.range(0)` to `SetComplexityN`, and the new registrations name the expected form: `oNSquared` for the scan and `oN` for the pairing. Letting the library choose a form from four sizes would be more sensitive to noise, whereas a fixed form gives a coefficient and an RMS error that say how well the claim holds. The existing registrations do not ask for a fit, so they gain no extra rows. `ns_per_line` also becomes more telling, since it should climb for the scan and stay roughly level for the pairing.

The equality check already does the work of a test here, and it now covers tracks where most starts either borrow a distant end or find none. That case exercises the backward pass differently from the present tracks. One visible consequence is that a filter such as `BM_pairing` also matches the new benchmark, because its name begins the same way; anyone who wants only the old rows has to anchor the pattern.

@@ -1,10 +1,13 @@
 // Note-track pairing: the forward scan against the one-pass pairing on made-up tracks of 1k, 10k
 // and 100k event lines (chords, overlaps, velocity-0 ends, 1% odd lines, 1% of starts never ended).
-// Each size is generated once; its set-up checks that both ways give the same result.
+// The "rare_ends" pair runs on tracks of 500 to 4000 lines that hold about 50 ends at every size, so
+// the distance from a start to its end grows with the track; it also reports the fitted growth.
+// Each track is generated once; its set-up checks that both ways give the same result.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "game/note_track.h"
 #include "tests/game/note_track_gen.h"
@@ -17,18 +20,31 @@
     std::size_t notes = 0;
 };
 
-const sample& track(std::size_t lines) {
-    static std::map<std::size_t, sample> made;
-    auto [it, fresh] = made.try_emplace(lines);
+// How far the starts of a track are from the lines that end them.
+enum class ends {
+    soon,  // nearly every start is ended a few lines on, whatever the track's length
+    rare,  // about `rare_ends` ends in the whole track, so the distance grows with its length
+};
+
+constexpr double rare_ends = 50;
+
+const sample& track(ends kind, std::size_t lines) {
+    static std::map<std::pair<ends, std::size_t>, sample> made;
+    auto [it, fresh] = made.try_emplace(std::pair{kind, lines});
     if (fresh) {
         track_shape shape;
         shape.lines = lines;
         shape.seed = 7;
         shape.crlf = true;
-        shape.messy = true;
-        shape.lost_end = 0.01;
-        shape.tickless = false;
-        shape.odd = 0.01;
+        if (kind == ends::rare) {
+            // No odd lines: some of them are ends, and their number grows with the track.
+            shape.lost_end = 1 - rare_ends / static_cast<double>(lines);
+        } else {
+            shape.messy = true;
+            shape.lost_end = 0.01;
+            shape.tickless = false;
+            shape.odd = 0.01;
+        }
         it->second.text = generate_track(shape);
         const auto ours = note_track::parse(it->second.text);
         const auto reference = note_track::parse_reference(it->second.text);
@@ -42,14 +58,15 @@
     return it->second;
 }
 
-template <note_track_result (*Parse)(std::string_view)>
+template <note_track_result (*Parse)(std::string_view), ends Kind = ends::soon>
 void run(benchmark::State& state) {
-    const auto& t = track(static_cast<std::size_t>(state.range(0)));
+    const auto& t = track(Kind, static_cast<std::size_t>(state.range(0)));
     if (!t.mismatch.empty()) {
         state.SkipWithError(t.mismatch.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Parse(t.text));
+    state.SetComplexityN(state.range(0));
     state.counters["notes"] = static_cast<double>(t.notes);
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -58,8 +75,19 @@
 
 void BM_forward_scan(benchmark::State& state) { run<&note_track::parse_reference>(state); }
 void BM_pairing(benchmark::State& state) { run<&note_track::parse>(state); }
+void BM_forward_scan_rare_ends(benchmark::State& state) {
+    run<&note_track::parse_reference, ends::rare>(state);
+}
+void BM_pairing_rare_ends(benchmark::State& state) { run<&note_track::parse, ends::rare>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_forward_scan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pairing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Small sizes for both: the set-up check runs the quadratic scan on each of these tracks too.
+BENCHMARK(BM_forward_scan_rare_ends)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_pairing_rare_ends)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
